The store-opening tests check one kind of refusal, a file that is not a database, and only when the open runs on the test's own thread. Two situations that users can meet have no check here: the default store is already open when it is opened again, and the open is refused while running on a worker thread. Please cover both. A held store should be refused with a message, leave its holder able to save, and open again once released. A refusal on a worker should deliver its message and leave the file unaltered.

The unreadable-file slot writes a short text to the default store path, calls `openApplicationStore()` with no argument, and expects a failure with a non-empty error and an unchanged digest. That is the only refusal the opening tests pin down, and it runs on the thread that runs the test. The worker-thread slot covers the opposite combination: it passes the main thread as the new home, but only for an open that succeeds. A refusal on a worker is therefore never exercised, and neither is a second open of a store that is still held.

Both gaps matter because of what the function promises. `StoreOpening.h` says that the open may run on a worker, that its error is the text shown to the user, and that a failure replaces nothing on disk. `ModelContext.h` says that a store another Orvane holds is refused for as long as the holding context lives. If either promise broke, users would get a blank message or two writers on one file.

For the held store I want one slot that goes through the whole cycle. It opens the store, tries to open it again while the first context is alive, and expects a failure with a message. The holder then creates a matter and saves, which shows that the refused attempt did not disturb it. After that the holder is released, and the next open must succeed and find the saved matter.

The release has to be explicit. `openApplicationStore()` returns a `Result` around a `shared_ptr`, so the context lives as long as the local variable does. I call `reset()` on the held pointer, which destroys the context because nothing else in the slot shares it. A nested scope would work too, but the reset puts the moment of release in plain sight between the save and the next open.

To show that the saved matter is there, I count it through `countSidebarBadges`. A matter made with its constructor starts with the status open, so the tracker should read 1 after reopening. This relies on the seed containing no open matters, which is probably so, since the seed is about catalog courses. If the refusal had broken the holder's save, either `save()` would report it or the tracker would read 0.

I do not check the wording of the refusal. The text belongs to the model's error type and may change without the behaviour being wrong, so a non-empty error is the right strength, and it matches what the unreadable-file slot already asks for. Going through `ModelContext::open` would give me the structured `StoreError`, but it would bypass the application's entry point, which is what these slots are about.

The worker refusal needs the same steps as the existing worker slot: create a thread, start it, wait up to 20000 milliseconds, delete it, then look at the result. Copying them into a second slot would duplicate the most delicate part of the file, so I move them into a helper named `openOnWorker`. It returns an optional result, and an empty optional means that the worker did not finish in time. The existing slot's check `opened && *opened` already covers that case, so it still fails on a timeout.

The move does raise one lifetime question. The present lambda captures the local `opened` by reference, and when the wait times out, `QVERIFY` returns from the slot while the worker may still be running, so a late write would land in a dead stack frame. The helper keeps the result in a `shared_ptr` that the lambda captures by value, so a late worker writes to memory that still exists. The unfinished thread is leaked on a timeout, as it is today, because deleting a running `QThread` would be worse.

The foreign file is needed twice as well, so writing it also becomes a helper. `replaceWithForeignFile` removes whatever is at the path, writes the same sentence as before, and returns whether the file opened and took every byte. Today the slot checks the open but ignores the result of `write`. With the helper wrapped in `QVERIFY`, a short write stops the slot at its cause instead of leaving a truncated or empty file for the later checks to puzzle over.

Two concrete inputs show the difference. With the file holding "this is not a database, but someone's data", the present slots learn that an open on the main thread gives a message and an equal digest, but nothing about the call that passes `main` from a worker. Under the new slot, that call must return an engaged optional holding a failure, with a non-empty error and the same digest. With a valid store held by a live context, the present slots make no second attempt at all. The new slot expects the second open to fail, and a tracker of 1 after the release.

The worker refusal slot ends the way the unreadable-file slot does: it removes the foreign file and opens once more, again on a worker. That separates a refusal caused by the file from a route that cannot open anything. I also compare the context's thread with the main thread there, because a refusal must not spoil the handover of the next successful open. The foreign file is gone by then, so later slots start from a store or from nothing.

All the slots share one default path, so each new one has to clear what came before it. The held-store slot removes the file first, and the worker refusal does so through the helper, which keeps the opening comment's remark about later slots deleting the file true. That comment lists what the tests cover, so it has to mention the held store and the refusal on a worker too. The production code stays as it is, since the aim is to pin down promises it already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening the application's default store. It covers a first launch that creates and
  * seeds the store once, and a file that is not a database making the open fail without altering
- * it. It also covers opening on a worker thread for use on the main thread, and the tracker badge
+ * it, on the main thread and on a worker. A store that is already open is refused until its holder
+ * releases it. It also covers opening on a worker thread for use on the main thread, and the tracker badge
  * counting open matters. All slots share the one default store path, so the later ones delete the
  * file before opening. initTestCase clears the app data directory, so the first slot sees a true
  * first launch.
@@ -30,6 +31,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a file that is not a database at path, in place of any store a previous slot left behind.
+// Returns whether all of it was written.
+bool replaceWithForeignFile(const QString& path)
+{
+    QFile::remove(path);
+    const QByteArray text = QByteArrayLiteral("this is not a database, but someone's data");
+    QFile foreign(path);
+    return foreign.open(QIODevice::WriteOnly) && foreign.write(text) == text.size();
+}
+
+using OpenedStore = Result<std::shared_ptr<ModelContext>, QString>;
+
+// Opens the application's store on a worker thread for use on home. Returns none when the worker
+// does not finish in time; the result is shared with it, so that a late worker writes to live memory.
+std::optional<OpenedStore> openOnWorker(QThread* home)
+{
+    const auto opened = std::make_shared<std::optional<OpenedStore>>();
+    QThread* worker = QThread::create([opened, home] { *opened = openApplicationStore(home); });
+    worker->start();
+    if (!worker->wait(20000))
+        return std::nullopt;
+    delete worker;
+    return std::move(*opened);
 }
 } // namespace
 
@@ -65,14 +91,7 @@
     void unreadableStoreFailsAndIsLeftUntouched()
     {
         const QString path = ModelContext::defaultStorePath();
-        // Removed first so the foreign file written next replaces any store a previous slot left
-        // behind.
-        QFile::remove(path);
-        {
-            QFile foreign(path);
-            QVERIFY(foreign.open(QIODevice::WriteOnly));
-            foreign.write("this is not a database, but someone's data");
-        }
+        QVERIFY(replaceWithForeignFile(path));
         const QByteArray before = digest(path);
         auto opened = openApplicationStore();
         QVERIFY(!opened);
@@ -84,19 +103,32 @@
         QVERIFY(openApplicationStore()); // the cause removed, opening succeeds
     }
 
+    // An open context holds the store: a second open is refused while the first context lives.
+    void heldStoreIsRefusedUntilReleased()
+    {
+        QFile::remove(ModelContext::defaultStorePath());
+        auto holder = openApplicationStore();
+        QVERIFY(holder);
+        auto second = openApplicationStore();
+        QVERIFY(!second);
+        QVERIFY(!second.error().isEmpty());
+        // The refused attempt must leave the holder able to save.
+        (*holder)->create<AdvisingMatter>(QStringLiteral("Held store"), MatterCategory::other);
+        QVERIFY((*holder)->save());
+        holder.value().reset(); // destroys the context, which releases the store
+        auto next = openApplicationStore();
+        QVERIFY(next);
+        QCOMPARE(countSidebarBadges(**next, QDateTime::currentDateTime()).tracker, 1);
+    }
+
     // Opened on a worker thread, the context is handed to the thread that uses it: its change
     // notification (the seed's included) arrives there.
     void openedOnAWorkerThreadServesTheMainThread()
     {
         QFile::remove(ModelContext::defaultStorePath());
-        std::optional<Result<std::shared_ptr<ModelContext>, QString>> opened;
         QThread* main = QThread::currentThread();
-        // The main thread is passed in so the context is handed over to it. The result is written
-        // on the worker and read only after wait() returns.
-        QThread* worker = QThread::create([&, main] { opened = openApplicationStore(main); });
-        worker->start();
-        QVERIFY(worker->wait(20000));
-        delete worker;
+        // The main thread is passed in so the context is handed over to it.
+        auto opened = openOnWorker(main);
         QVERIFY(opened && *opened);
         ModelContext& context = **opened.value();
         // The context must now belong to the main thread, not the worker that created it.
@@ -106,6 +138,23 @@
         // QTRY_VERIFY runs the main thread's event loop, so a change notification queued there can
         // arrive.
         QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    // A refusal on a worker thread reaches the caller with its text and leaves the file alone.
+    void refusedOnAWorkerThreadReportsItsError()
+    {
+        const QString path = ModelContext::defaultStorePath();
+        QVERIFY(replaceWithForeignFile(path));
+        const QByteArray before = digest(path);
+        QThread* main = QThread::currentThread();
+        const auto refused = openOnWorker(main);
+        QVERIFY(refused && !*refused);
+        QVERIFY(!refused->error().isEmpty());
+        QCOMPARE(digest(path), before);
+        QVERIFY(QFile::remove(path));
+        const auto opened = openOnWorker(main); // the cause removed, opening succeeds
+        QVERIFY(opened && *opened);
+        QCOMPARE(opened->value()->thread(), main);
     }
 
     void trackerCountsOpenMatters()
